The spline tests leave several sweep settings unchecked, so a regression in any of them would pass unnoticed. Add coverage for these:

- control point size scaling the swept width
- a channel that alternates between two sample meshes
- a generator with two channels
- texture v measured in metres, together with u scaling
- switching the collider refresh off while the build callback still runs

The check that extra channels are wiped after the modifiers run should also cover the third and fourth uv sets, including keeping each one separately. Existing checks must stay as they are, and only the tests change.

The sweep generator has more switches than these tests exercise. SplineComputer.h documents a per-point size, and SplineMesh.h documents a list of sample meshes per channel, several channels per generator, three uv modes, four clear flags and a collider switch. The clip test ends by switching to SplineUVMode::Segment, and the modifier test turns off clearColors and clearUV2. I want the remaining documented settings in that group pinned down with numbers that can be worked out by hand, as the existing tests do.

The first obstacle is the test data. Quad() takes no argument and always returns vertices at x -1 and 1. If a channel holds two of these, every copy looks the same, and a sweep that ignores the second entry gives exactly the same mesh as a correct one. I need a second sample that differs in one visible number but has the same vertex count, because the first mesh of a channel sets the vertices per segment.

A halfWidth parameter with a default of 1.0f does this. Quad() still yields x values of -1 and 1, so current callers get the same mesh, while Quad(2.0f) yields -2 and 2. The alternative is a second builder function, but that would duplicate the normals, uvs and winding for the sake of one changed number. The comment about the strip being 2 wide has to follow, since that now holds only for the default.

The second obstacle is RecordingModifier. It fills uv[1] and the colors and leaves uv[2] and uv[3] alone. A check that uv[2] is empty after a rebuild would therefore prove nothing about clearUV3, since nothing in the modifier ever fills that set. The modifier has to write to every set after the first, and a loop from 1 up to the size of the uv array covers them. The first set belongs to the sweep itself, so the loop must not start at 0.

With that in place, the modifier test can say more. After the default rebuild, uv[2] and uv[3] must be empty along with uv[1] and the colors. When clearColors and clearUV2 are off, the other two sets must still be empty, which shows that the flags are separate. Then I turn off clearUV3 alone and expect uv[2] to hold 4 entries while uv[3] stays empty, and finally I turn off clearUV4 and expect 4 entries there too. A mix-up between the two flags would fail the middle step.

The extra rebuilds append more ids to order, so I have to make sure they do not disturb the later part of that test. The destroyed-modifier section follows directly and clears order before its own rebuild, so its expected result does not depend on how often the mesh was built before. The earlier comparison with {2, 1} comes right after the first rebuild, so it is not affected either.

For the size test I use a spline of length 10 whose second point has size 3, swept with two copies. Vertices 0 and 1 sit at the start, where the size is 1, so x is -1 and 1. Vertices 6 and 7 sit at the end, so x is -3 and 3. A sweep that ignored the size would put vertex 7 at 1. The z values must not react to the size, so the far edge of the first copy stays at 5.

I do not want to fix the exact width in the middle, because the header says that the size scales the cross-section but not how it is blended between points. What can be required is that the two copies join without a step. Vertex 3 and vertex 5 describe the same right-hand corner from either side, so their x values must agree and lie between 1 and 3.

The alternation test uses three copies with the samples Quad() and Quad(2.0f). The documented rule is that segment s uses the mesh at s modulo the list size, so the right-hand x of the three copies is 1, 2 and 1 at vertices 1, 5 and 9. Three copies are needed rather than two, because the third shows that the list wraps round instead of stopping at its last entry.

For two channels I avoid assumptions about how their vertices or submeshes are arranged, since the header does not spell that out. One channel has a single copy and the other has two copies shifted 10 to the right. The total is 12 vertices and 6 triangles, and 8 of the vertices have x above 5. The bounds must enclose both, so x runs from -1 to 11, which gives a center of 5 and extents of 6. These checks hold whichever channel is written first.

The uv test sets uvScale to (3, 0.1) in Uniform mode on a length of 30 with three copies. The v at the end of the first copy is 10 metres times 0.1, which is 1, the second copy starts at the same 1, and the sweep ends at 3. The u of a right-hand vertex is 1 times 3. To separate this from Clip mode I also lengthen the spline to 60 and expect 6 at the end, then switch to Clip and expect 0.1, since v there runs from 0 to 1 whatever the length. I leave uvOffset out, because its order relative to the scale is not documented.

The collider case needs a generator whose switch is off while both callbacks are set. The existing test already confirms that the collider receives 4 vertices when the switch has its default value. The new one expects no collider call when updateCollider is false, but one onBuilt call with the full 8 vertices, a build count that rises by one, and bounds that are up to date. Turning the switch back on must then give exactly one collider call. This would catch a build that returns early and skips its remaining steps together with the collider.

Every new sweep test starts from the same setup of a generator, its spline, one channel, a count and a quad. I put this in the fixture as AddSweep, which returns the generator without building it, so each test can change its settings first. The tests that do the setup inline can stay as they are, because rewriting them would only disturb checks that already work.

All expected values come from the header's documented behaviour and from simple straight splines, so I use small tolerances for positions and exact comparison for counts. No production code has to change for any of this. If one of the new checks fails, it points to a difference between the documented setting and the sweep, which is exactly what these tests are meant to reveal.

@@ -25,10 +25,11 @@
     return pts;
 }
 
-// A flat quad strip 2 wide along z 0..1: four vertices, two triangles.
-std::shared_ptr<MeshData> Quad() {
+// A flat quad strip along z 0..1, 2 wide unless told otherwise: four vertices, two triangles.
+// Quads of different widths have the same layout, so one channel can mix them.
+std::shared_ptr<MeshData> Quad(float halfWidth = 1.0f) {
     auto m = std::make_shared<MeshData>();
-    m->positions = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+    m->positions = {{-halfWidth, 0, 0}, {halfWidth, 0, 0}, {-halfWidth, 0, 1}, {halfWidth, 0, 1}};
     m->normals.assign(4, Vec3(0, 1, 0));
     m->uv[0] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Both triangles are wound so that their cross product points to +y, in line with the normals
@@ -44,9 +45,20 @@
     Engine engine;
     SceneObject* obj = engine.CreateObject("piece");
     SplineComputer* spline = obj->AddComponent<SplineComputer>();
+
+    // Adds a generator with one channel that lays count quads along the spline. It is not built
+    // yet, so a test can change its settings before the first Rebuild().
+    SplineMesh* AddSweep(int count) {
+        auto* gen = obj->AddComponent<SplineMesh>();
+        gen->spline = spline;
+        gen->channels.push_back({});
+        gen->channels[0].count = count;
+        gen->channels[0].meshes = {Quad()};
+        return gen;
+    }
 };
 
-// Logs its id and fills the second uv set and the colors, so a test can see both the running order
+// Logs its id and fills uv sets 2 to 4 and the colors, so a test can see both the running order
 // and whether those channels are cleared afterwards. order is borrowed and has to be set before a
 // rebuild, since it is used unchecked.
 class RecordingModifier : public SplineMeshModifier {
@@ -55,7 +67,8 @@
     int id = 0;
     void ModifyMesh(SplineMesh& g) override {
         order->push_back(id);
-        g.mesh.uv[1].assign(g.VertexCount(), Vec2(1, 1));
+        // The first set is the sweep's own and is left alone.
+        for (size_t set = 1; set < g.mesh.uv.size(); ++set) g.mesh.uv[set].assign(g.VertexCount(), Vec2(1, 1));
         g.mesh.colors.assign(g.VertexCount(), Color::Red());
     }
 };
@@ -200,6 +213,83 @@
     // vertex 6. Clip mode would give 0.5 at vertex 4.
     EXPECT_NEAR(gen->mesh.uv[0][6].y, 1.0f, 1e-5f);
     EXPECT_NEAR(gen->mesh.uv[0][4].y, 0.0f, 1e-5f);
+}
+
+TEST_F(SplineFixture, PointSizeScalesTheSweptWidth) {
+    spline->SetPoints(Straight(2, 10));
+    spline->SetPointSize(1, 3.0f);
+    auto* gen = AddSweep(2);
+    gen->Rebuild();
+    ASSERT_EQ(gen->VertexCount(), 8u);
+    // The size is 1 at the start and 3 at the end, and the quad's half width is 1.
+    EXPECT_NEAR(gen->mesh.positions[0].x, -1.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.positions[1].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.positions[6].x, -3.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.positions[7].x, 3.0f, 1e-3f);
+    // The length of a copy does not depend on the size.
+    EXPECT_NEAR(gen->mesh.positions[2].z, 5.0f, 1e-3f);
+    // Vertices 3 and 5 are the same corner seen from both copies, so the width has no step there.
+    EXPECT_NEAR(gen->mesh.positions[3].x, gen->mesh.positions[5].x, 1e-3f);
+    EXPECT_GT(gen->mesh.positions[3].x, 1.0f);
+    EXPECT_LT(gen->mesh.positions[3].x, 3.0f);
+}
+
+TEST_F(SplineFixture, SegmentsTakeTheChannelsMeshesInTurn) {
+    spline->SetPoints(Straight(2, 30));
+    auto* gen = AddSweep(3);
+    gen->channels[0].meshes = {Quad(), Quad(2.0f)};
+    gen->Rebuild();
+    ASSERT_EQ(gen->VertexCount(), 12u);
+    EXPECT_NEAR(gen->mesh.positions[1].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gen->mesh.positions[5].x, 2.0f, 1e-4f);
+    // The third copy wraps round to the first mesh.
+    EXPECT_NEAR(gen->mesh.positions[9].x, 1.0f, 1e-4f);
+}
+
+TEST_F(SplineFixture, EveryChannelIsSweptIntoTheSameMesh) {
+    spline->SetPoints(Straight(2, 30));
+    auto* gen = AddSweep(1);
+    gen->channels.push_back({});
+    gen->channels[1].count = 2;
+    gen->channels[1].meshes = {Quad()};
+    gen->channels[1].offset = Vec3(10, 0, 0);
+    gen->Rebuild();
+    // One copy and two copies of four vertices and two triangles each.
+    ASSERT_EQ(gen->VertexCount(), 12u);
+    EXPECT_EQ(MeshOps::TriangleCount(gen->mesh), 6u);
+    // Only the second channel reaches x 9 to 11.
+    size_t shifted = 0;
+    for (const auto& p : gen->mesh.positions)
+        if (p.x > 5.0f) ++shifted;
+    EXPECT_EQ(shifted, 8u);
+    // The bounds hold both channels: x runs from -1 to 11.
+    EXPECT_NEAR(gen->bounds.center.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(gen->bounds.extents.x, 6.0f, 1e-3f);
+}
+
+TEST_F(SplineFixture, UniformModeMeasuresVInMetres) {
+    spline->SetPoints(Straight(2, 30));
+    auto* gen = AddSweep(3);
+    auto& ch = gen->channels[0];
+    ch.uvMode = SplineUVMode::Uniform;
+    ch.uvScale = Vec2(3.0f, 0.1f);
+    gen->Rebuild();
+    ASSERT_EQ(gen->mesh.uv[0].size(), 12u);
+    // u is the quad's own 0 or 1 times 3.
+    EXPECT_NEAR(gen->mesh.uv[0][0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gen->mesh.uv[0][1].x, 3.0f, 1e-5f);
+    // Each copy is 10 long, which is a v of 1, and the next copy goes on from there.
+    EXPECT_NEAR(gen->mesh.uv[0][0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.uv[0][2].y, 1.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.uv[0][4].y, 1.0f, 1e-3f);
+    EXPECT_NEAR(gen->mesh.uv[0][10].y, 3.0f, 1e-3f);
+    // A curve twice as long doubles v, while clip mode ends at 1 times the tiling on any length.
+    spline->SetPoints(Straight(2, 60));
+    gen->Rebuild();
+    EXPECT_NEAR(gen->mesh.uv[0][10].y, 6.0f, 1e-3f);
+    ch.uvMode = SplineUVMode::Clip;
+    gen->Rebuild();
+    EXPECT_NEAR(gen->mesh.uv[0][10].y, 0.1f, 1e-4f);
 }
 
 TEST_F(SplineFixture, ModifiersRunInOrderThenChannelsAreClearedAndColliderRefreshed) {
@@ -224,6 +314,8 @@
     // Both modifiers filled these channels, so finding them empty shows that the clearing is on by
     // default and comes after the modifiers.
     EXPECT_TRUE(gen->mesh.uv[1].empty());
+    EXPECT_TRUE(gen->mesh.uv[2].empty());
+    EXPECT_TRUE(gen->mesh.uv[3].empty());
     EXPECT_TRUE(gen->mesh.colors.empty());
     // One quad: a channel whose count is left alone makes a single copy here.
     EXPECT_EQ(colliderVerts, 4u);
@@ -234,6 +326,16 @@
     ASSERT_EQ(gen->mesh.colors.size(), 4u);
     EXPECT_EQ(gen->mesh.colors[3], Color::Red());
     EXPECT_EQ(gen->mesh.uv[1].size(), 4u);
+    // Each flag keeps its own channel only.
+    EXPECT_TRUE(gen->mesh.uv[2].empty());
+    EXPECT_TRUE(gen->mesh.uv[3].empty());
+    gen->clearUV3 = false;
+    gen->Rebuild();
+    EXPECT_EQ(gen->mesh.uv[2].size(), 4u);
+    EXPECT_TRUE(gen->mesh.uv[3].empty());
+    gen->clearUV4 = false;
+    gen->Rebuild();
+    EXPECT_EQ(gen->mesh.uv[3].size(), 4u);
 
     // A destroyed modifier is skipped.
     engine.DestroyImmediate(a);
@@ -242,6 +344,32 @@
     // The destroyed modifier is still listed in overriders, yet the rebuild passes over it and
     // runs the other.
     EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(SplineFixture, ColliderRefreshCanBeSwitchedOff) {
+    spline->SetPoints(Straight(2, 10));
+    auto* gen = AddSweep(2);
+    int colliderCalls = 0;
+    int builtCalls = 0;
+    size_t builtVerts = 0;
+    gen->colliderUpdate = [&](const MeshData&) { ++colliderCalls; };
+    gen->onBuilt = [&](SplineMesh& g) {
+        ++builtCalls;
+        builtVerts = g.VertexCount();
+    };
+    gen->updateCollider = false;
+    uint64_t before = gen->BuildCount();
+    gen->Rebuild();
+    EXPECT_EQ(colliderCalls, 0);
+    // The rest of the build is not affected by the switch.
+    EXPECT_EQ(builtCalls, 1);
+    EXPECT_EQ(builtVerts, 8u);
+    EXPECT_EQ(gen->BuildCount(), before + 1);
+    EXPECT_NEAR(gen->bounds.extents.z, 5.0f, 1e-3f);
+    gen->updateCollider = true;
+    gen->Rebuild();
+    EXPECT_EQ(colliderCalls, 1);
+    EXPECT_EQ(builtCalls, 2);
 }
 
 TEST_F(SplineFixture, SweepIntoAnotherObjectsSpace) {
